The test GPS plug-in says that tests can set the download's items, but they cannot: a download of waypoints, routes or tracks always hands over the same built-in records. A test therefore cannot try its own positions, altitudes, names, route changes or flight-log text chunks. The receiver's answer to each downloaded item is also thrown away.

Let a test supply the items for any of the three kinds, with a progress total that matches their number, and read back whether each item was taken. Tests that supply nothing must see the downloads they see today.

The download entry point decides what to send from the request's kind and nothing else. For kBalizas it sends ONE, BAD and TWO, for kRutas four points named A, A, B and B, and for kTracks two points at longitudes 7.41 and 7.42. The only influence a test has is the mode, which damages the first track point's size word or makes the download ask for a stop. The description at the top of the library says that the state is set by script functions, yet none of them reaches these items.

This matters because the records have more cases than the built-in items exercise. The track record says that altitud is used when it is greater than -999 and altitud2 otherwise, so a point at exactly -999 is the interesting boundary, and the built-in first point uses -1000. The same record can carry a text chunk instead of a position, and no built-in track item does so. A route header may have no route name at all, while the four built-in route points all have one.

A second weakness sits in the same lines. The recibe callback answers 1 when an item was taken and 0 otherwise, and each p->recibe call in the download ignores that answer. A test can look at what the engine ends up with, but it cannot tell whether the engine refused an item openly or answered 1 and dropped it later.

I want the tests to describe items from outside, so the library needs a list that outlives the script call. Each entry of that list holds its kind, its numbers and its own copies of the texts as std::string. The copies are necessary because the download happens later, when the strings the test passed in may be gone. A null text becomes an empty one, so a careless call cannot construct a std::string from a null pointer.

One alternative is to add more values to g_modo, one for each new situation. That keeps the script interface small, but each new test would then need its data written into this library, and the test itself would show only a number. Another is to let a test pass finished TRegistroBaliza and TPuntoTrackGPSPlugIn records. Those only borrow their texts, so the library would have to copy every text anyway, and the caller would have to fill in size words. Plain arguments are simpler at the call site.

The choice between scripted and built-in items is made for each kind separately. The download collects the entries whose tipo equals the request's tipo, in the order they were given. If there are any, it sends those and returns; if there are none, the existing switch runs. A test that scripts waypoints and then downloads routes therefore still gets A, A, B and B, and a request of an unknown kind still ends in the default branch, since the script functions only produce the three known kinds.

Take a test that wants three waypoints of its own. At present the download announces a total of 4, sends ONE at 7.41, BAD at 1e300 and TWO at 7.42, and the test has no say in it. With three scripted waypoints the announced total is 3, the three records arrive with the longitude, latitude, altitude, name and description the test chose, and one step is reported after each. With an empty script the total stays 4 and the same ONE, BAD and TWO are sent in the same order.

The track boundary is the other example. The built-in first point has altitud -1000 and altitud2 350, so by the record's rule the receiver should use 350. A scripted point with altitud -999 and altitud2 350 should also give 350, because -999 is not greater than -999, whereas altitud -998 should give -998. The plug-in sends the numbers unchanged and leaves that decision to the engine, which is what such a test is meant to check.

The scripted loop reuses paso, so the stop mode works there too: in mode 2 the download asks after each scripted item and, if a stop was requested, sets the error to "stopped" and returns 0. That applies after the last item as well, as it does for the built-in routes. The built-in tracks ignore a stop after their second point, and I leave that alone because an existing test may depend on it. Mode 1 gives the first scripted track item the size word 12, matching what it does to the first built-in one.

The built-in waypoints report no steps at all, while scripted waypoints report one each. I could have added steps to the built-in branch for symmetry, but that would change the progress an existing test sees. For scripted items there is no earlier behaviour to protect, and a total of 3 followed by three steps is the consistent choice.

Filling the records has two details. Baliza takes only a longitude and a name, so the loop uses it and then sets the latitude, altitude and description from the entry. For the route name, an empty text is sent as a null pointer, because the header defines null as having no name. The same assignment serves waypoints, whose entries have no route name, so their header carries null just as the zero-filled one does.

To keep the answers, I route every item of the download through one small lambda, entrega, which calls recibe and stores the result. It replaces the direct calls in the built-in branches too, with the same header and item pointers, so the answer to BAD becomes readable without scripting anything. The stored answers are cleared when a new download passes its request check. Reading an index that was not delivered gives -1, which cannot be confused with the 0 of a refused item.

The scripted list stays until a test clears it, and setting the mode does not clear it. Tying it to the mode would make the order of the two calls matter, and a test that scripts items first and then chooses mode 2 would silently get the built-in ones. The cost is that a test must clear the list when it finishes, since all connections share this state. I say so in the comment above the script functions. The variant of the library without a download accepts the same script calls, and they simply have no effect there.

The tests worth writing on top of this should pin the number of delivered items, the answer to each, and the resulting elements for a few chosen inputs: the altitude boundary, a route name that changes from one point to the next, and a text chunk. One further test should script a single kind and download another, to hold the fallback in place. How the engine treats a route point without a route name still has to be checked before a test expects a particular result.

@@ -12,7 +12,8 @@
 // Plays the device's side of the conversation from file-level state: the script functions set it
 // before the engine calls in, and the getters read it afterwards. A real-time read takes the next
 // scripted code, a download hands its items one by one to the request's recibe callback, and a
-// save writes a log of what arrived. One set of state serves the whole library, so all connections
+// save writes a log of what arrived. The items are those a test scripted for the requested kind, or
+// a built-in set when it scripted none. One set of state serves the whole library, so all connections
 // share it. Script calls have to come before the engine call they shape.
 #define EXPORTA extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +38,38 @@
 // the close and is emptied by the next accepted open.
 std::vector<std::string> g_guardados;
 
+// One scripted download item. It owns its texts, because the download comes after the script call.
+struct TItemGuion {
+    int32_t tipo; // kTracks, kBalizas or kRutas, as in the request
+    double lon;
+    double lat;
+    double altitud;
+    double altitud2;         // track points
+    double tiempo;           // track points
+    std::string ruta;        // route points: the route's name, empty when none
+    std::string nombre;      // waypoints and route points
+    std::string descripcion; // waypoints
+    std::string texto;       // track items: a text chunk, empty for a point
+};
+// Items of all kinds together, in the order of the script calls.
+std::vector<TItemGuion> g_items;
+// What recibe answered to each item of the last download. Emptied by the next accepted request.
+std::vector<int32_t> g_tomados;
+
+// Copies a text that may be null.
+std::string Copia(const char* texto) {
+    return texto != nullptr ? texto : "";
+}
+
+TItemGuion Item(int32_t tipo, double lon, double lat, double altitud) {
+    TItemGuion item{};
+    item.tipo = tipo;
+    item.lon = lon;
+    item.lat = lat;
+    item.altitud = altitud;
+    return item;
+}
+
 // A waypoint item at a longitude, named.
 [[maybe_unused]] TRegistroBaliza Baliza(double lon, const char* nombre) {
     TRegistroBaliza r;
@@ -73,7 +106,47 @@
 EXPORTA int32_t TestGps_Llamadas() {
     return g_llamadas;
 }
-// 0 plain items; 1 a track item with a wrong size word; 2 the download asks for a stop after each item.
+// The download's items. While a kind has scripted items, a download of that kind hands those over in
+// the order of the calls; a kind without any keeps its built-in items. They stay, whatever the mode,
+// until TestGps_BorraItems, so a test has to clear them when it ends. The library without downloads
+// takes these calls too, to no effect.
+EXPORTA void TestGps_BorraItems() {
+    g_items.clear();
+}
+EXPORTA void TestGps_ItemBaliza(double lon, double lat, double altitud, const char* nombre, const char* descripcion) {
+    TItemGuion item = Item(TPeticionDatosGPSPlugIn::kBalizas, lon, lat, altitud);
+    item.nombre = Copia(nombre);
+    item.descripcion = Copia(descripcion);
+    g_items.push_back(item);
+}
+// A null or empty route name sends the point without one.
+EXPORTA void TestGps_ItemRuta(const char* ruta, double lon, double lat, double altitud, const char* nombre) {
+    TItemGuion item = Item(TPeticionDatosGPSPlugIn::kRutas, lon, lat, altitud);
+    item.ruta = Copia(ruta);
+    item.nombre = Copia(nombre);
+    g_items.push_back(item);
+}
+EXPORTA void TestGps_ItemTrack(double lon, double lat, double altitud, double altitud2, double tiempo) {
+    TItemGuion item = Item(TPeticionDatosGPSPlugIn::kTracks, lon, lat, altitud);
+    item.altitud2 = altitud2;
+    item.tiempo = tiempo;
+    g_items.push_back(item);
+}
+// A track item that carries a chunk of flight-log text instead of a point.
+EXPORTA void TestGps_ItemTextoTrack(const char* texto) {
+    TItemGuion item = Item(TPeticionDatosGPSPlugIn::kTracks, 0.0, 0.0, 0.0);
+    item.texto = Copia(texto);
+    g_items.push_back(item);
+}
+// How many items the last download handed over, built-in ones included.
+EXPORTA int32_t TestGps_Entregados() {
+    return int32_t(g_tomados.size());
+}
+// The receiver's answer to one of them: 1 taken, 0 not; -1 when there is no such item.
+EXPORTA int32_t TestGps_Tomado(int32_t i) {
+    return i >= 0 && size_t(i) < g_tomados.size() ? g_tomados[size_t(i)] : -1;
+}
+// 0 plain items; 1 the first track item has a wrong size word; 2 the download asks for a stop after each item.
 EXPORTA void TestGps_Modo(int32_t modo) {
     g_modo = modo;
     g_paradas = 0;
@@ -184,7 +257,14 @@
     g_selector = selector;
     // Progress is optional: without a record carrying the right mark, its callback is not touched.
     const bool vale = progreso != nullptr && progreso->marca == TProgresoPlugIn::kMarca;
-    if (vale) progreso->progreso(progreso, TProgresoPlugIn::kInicia, 4);
+    g_tomados.clear();
+    // The scripted items of the requested kind; empty when the built-in ones serve.
+    std::vector<const TItemGuion*> guion;
+    for (const TItemGuion& item : g_items) {
+        if (item.tipo == p->tipo) guion.push_back(&item);
+    }
+    const intptr_t total = guion.empty() ? 4 : intptr_t(guion.size());
+    if (vale) progreso->progreso(progreso, TProgresoPlugIn::kInicia, total);
     // Reports one step, then in mode 2 asks whether to stop. False means the caller should give
     // up; without a usable progress record it is always true.
     auto paso = [&]() {
@@ -199,14 +279,40 @@
     };
     TCabeceraGPSPlugIn cabecera{};
     cabecera.tamanyo = int32_t(sizeof cabecera);
+    // Hands one item over with the current header and keeps the receiver's answer.
+    auto entrega = [&](const void* registro) { g_tomados.push_back(p->recibe(p, &cabecera, registro)); };
+    for (size_t i = 0; i < guion.size(); ++i) {
+        const TItemGuion& item = *guion[i];
+        if (item.tipo == TPeticionDatosGPSPlugIn::kTracks) {
+            TPuntoTrackGPSPlugIn punto = Punto(item.lon, item.altitud, item.altitud2, item.tiempo);
+            punto.lat = item.lat;
+            if (!item.texto.empty()) punto.texto = item.texto.c_str();
+            if (g_modo == 1 && i == 0) punto.tamanyo = 12;
+            entrega(&punto);
+        } else {
+            cabecera.nombre_ruta = item.ruta.empty() ? nullptr : item.ruta.c_str();
+            TRegistroBaliza baliza = Baliza(item.lon, item.nombre.c_str());
+            baliza.lat = item.lat;
+            baliza.altitud = item.altitud;
+            baliza.descripcion = item.descripcion.c_str();
+            entrega(&baliza);
+        }
+        // A stop counts after the last item too.
+        if (!paso()) {
+            error->asigna(error, "stopped");
+            return 0;
+        }
+    }
+    if (!guion.empty()) return 1;
+    // Nothing scripted for this kind: the built-in items.
     switch (p->tipo) {
     case TPeticionDatosGPSPlugIn::kBalizas: {
         // The item with longitude 1e300 sits between two good ones, so a receiver that drops it
         // must still go on to take TWO.
         const TRegistroBaliza a = Baliza(7.41, "ONE"), b = Baliza(7.42, "TWO"), malo = Baliza(1e300, "BAD");
-        p->recibe(p, &cabecera, &a);
-        p->recibe(p, &cabecera, &malo);
-        p->recibe(p, &cabecera, &b);
+        entrega(&a);
+        entrega(&malo);
+        entrega(&b);
         return 1;
     }
     case TPeticionDatosGPSPlugIn::kRutas: {
@@ -219,7 +325,7 @@
             // Sent before the stop check, so a stop at the first step still leaves one point
             // delivered. Header and item are locals reused or gone by the next turn; the receiver
             // must copy what it keeps.
-            p->recibe(p, &cabecera, &r);
+            entrega(&r);
             if (!paso()) {
                 error->asigna(error, "stopped");
                 return 0;
@@ -231,12 +337,12 @@
         TPuntoTrackGPSPlugIn uno = Punto(7.41, -1000.0, 350.0, 1.7e9), dos = Punto(7.42, 100.0, 0.0, 1.7e9 + 10);
         // Only the first point gets the wrong size; the second stays valid.
         if (g_modo == 1) uno.tamanyo = 12;
-        p->recibe(p, &cabecera, &uno);
+        entrega(&uno);
         if (!paso()) {
             error->asigna(error, "stopped");
             return 0;
         }
-        p->recibe(p, &cabecera, &dos);
+        entrega(&dos);
         // The result is ignored because nothing is left to send: a stop here is counted, yet the
         // download succeeds.
         paso();
